The chosen entry of a combo box, list, tab widget or radio group cannot be read or written by position through a control.property key. A fixed combo box can only be set through Text, and that leaves nothing chosen once its items have been translated.

Please support the key ItemIndex for these four kinds of control, counted from 0, with -1 for no choice. A value that cannot be applied should be reported as not applied, and an index outside the range should leave the choice alone.

A list widget should also keep its current row by position when its items are replaced by a different number, as a combo box does.

The key scheme covers what a control says, but it has little to offer for what the user has picked. readText ends in nullopt for any property it does not know, and writeText ends in false. A key such as "box.ItemIndex" therefore reads as absent and is ignored on write, whatever control it names.

The nearest substitute today is Text on a combo box. For a box that is not editable, setText selects the item that findText returns, and findText gives -1 when no item has the wanted text. That is fine while the items keep their texts. It breaks when the items are translated between the read and the write, and it cannot tell two items with equal text apart.

Take a fixed combo box with the items "Low" and "High", where the second is chosen. Text reads "High". If the items are then renamed to "Niedrig" and "Hoch", writing "High" makes findText return -1 and the box ends up with nothing chosen. With ItemIndex the same box reads "1", and writing "1" after the renaming selects "Hoch". Today that key reads as nullopt and the write returns false.

I want the position as its own property and not as a fallback inside Text. If setText took "1" as an index whenever no item matched, a box whose items are numbers would become ambiguous, and existing Text keys would change their meaning. A separate name leaves the Text behaviour alone. The value stays a text holding a decimal number, just as Tag already does, so the signatures of readText and writeText need no change. The state objects already pass their keys and texts through these two functions, so they can use the new key without a new entry point.

Four kinds of control have one current entry: combo boxes, list widgets, tab widgets and radio groups. I put the number of entries and the current index together in a small Choice struct, returned by one helper, choice. Both numbers are needed on a write, and a control with no such notion gives nullopt there. As a result, reading ItemIndex on a label gives nullopt and writing it gives false, which is also what happens to that key today.

Radio groups need more care, because the position has to come from the buttons themselves. translation_kind hands out the texts of a group's buttons but not the buttons, so I walk the group's direct children and collect every QAbstractButton in child order. This is probably the order that buttonTexts uses too, but I still have to check that in translation_kind. Even if the two orders differed, reading and writing ItemIndex would agree with each other, because both use the same walk.

The range check has to come before the setters. Passing an index that is too large to QComboBox::setCurrentIndex clears the choice instead of leaving it alone, so a stale stored value would wipe what the user sees. setChoice therefore refuses anything below -1 and anything at or above the count. With two items, "2" returns false and the box keeps its entry, while "-1" clears it. A value such as "abc" fails in toInt, and the control is not touched.

The value -1 is legal for combo boxes and lists, but not every control can honour it. QTabWidget ignores a negative index while it has pages, and an exclusive radio group does not let its checked button be unchecked. I considered switching the exclusivity off for a moment to force the group empty. That would put the group into a state the user cannot reach by clicking, and it would depend on how the buttons are grouped.

Instead, setChoice reads the index back and returns whether it is the one requested. For a tab widget standing on page 0, writing "-1" leaves page 0 in front and returns false. This fits what writeText promises, namely to say whether the value was applied. It also covers a slot that reacts to the change and moves the choice somewhere else, because the result then says false instead of claiming success.

The other half of the work is in writeList. Its comment says that a rebuild keeps the choice by position if that position still exists, but only the combo box branch does so. The list branch calls clear and addItems and then returns, so the current row is gone. A list with five rows and row 1 current comes out of a rebuild with three items with no current row. With the row remembered before clear and set again afterwards, row 1 stays current. If row 3 was current and only two items arrive, there is still no current row, which matches the combo box example in that comment.

This belongs with the new key, because a position that can be stored but is lost on the next change of items is of little use. It does have a visible effect: setCurrentRow emits currentRowChanged when it restores a row, and in a list that allows selection it also selects that row. A slot connected to that signal will therefore run after such a rebuild. I think that is right, since the row may now hold a different text, but slots connected to these lists should be checked for it.

Order matters when both the items and the index are restored. If ItemIndex "3" is written to an empty list that is filled afterwards, the index is refused and the later items cannot bring it back. I do not want writeText to remember a pending index, as that would add hidden state to functions that only pass values through. Whoever stores both keys has to write Items first, and I still have to check whether the state objects do so.

Editable combo boxes deserve a word as well. Writing ItemIndex goes through setCurrentIndex, which also puts the item's text into the edit field, so text typed there is replaced. For such a box Text remains the better key, because setText takes the value as typed. I note the difference in the comment beside findText, where someone choosing between the two properties will look.

Tests should pin down the round trip for each of the four kinds of control, and the combo box whose items are renamed between read and write. They should also check that "2" on two items returns false and keeps the choice, that "-1" clears a combo box but returns false on a tab widget with pages, and that a label gives nullopt. For radio groups, a test should confirm that index n is the button whose text stands at place n of Items. For writeList, five rows replaced by three with row 1 current should keep row 1, and two items with row 3 current should leave none.

@@ -5,7 +5,9 @@
  * wins and controls of other windows are never reached. The caption and text helpers try the
  * widget classes in a fixed order, and text falls back to caption. A run-time caption keeps the
  * design text in a dynamic property, which readText, writeText and showsText consult before the
- * shown caption.
+ * shown caption. ItemIndex is the choice of a control by position, as a number counted from 0 with
+ * -1 for none. It holds where a choice kept by its text would be lost, because the items have been
+ * translated since.
  */
 #include "app/ControlProperty.h"
 
@@ -131,7 +133,9 @@
         return e->setText(v), true;
     if (auto* c = qobject_cast<QComboBox*>(o)) {
         // An editable box takes v as typed. A fixed list selects the item whose text is v;
-        // findText gives -1 when no item has it, which leaves nothing chosen.
+        // findText gives -1 when no item has it, which leaves nothing chosen. A fixed list whose
+        // items get translated is better kept by ItemIndex, which does not look at the texts; for
+        // an editable box ItemIndex would replace what was typed.
         if (c->isEditable())
             c->setEditText(v);
         else
@@ -141,6 +145,65 @@
     if (auto* p = qobject_cast<QPlainTextEdit*>(o))
         return p->setPlainText(v), true;
     return setCaption(o, v);
+}
+
+// The buttons that are direct children of a radio group, in child order. ItemIndex counts them
+// from 0.
+QList<QAbstractButton*> groupButtons(const QObject* group)
+{
+    QList<QAbstractButton*> out;
+    for (QObject* c : group->children())
+        if (auto* b = qobject_cast<QAbstractButton*>(c))
+            out << b;
+    return out;
+}
+
+// What ItemIndex sees of a control: how many entries it has and which one is current, -1 for none.
+struct Choice {
+    int count;
+    int index;
+};
+
+// Combo box items, list rows, tab pages and the buttons of a radio group can be chosen. Any other
+// control has no choice, which is not the same as having chosen nothing.
+std::optional<Choice> choice(QObject* o)
+{
+    if (auto* c = qobject_cast<QComboBox*>(o))
+        return Choice{c->count(), c->currentIndex()};
+    if (auto* l = qobject_cast<QListWidget*>(o))
+        return Choice{l->count(), l->currentRow()};
+    if (auto* t = qobject_cast<QTabWidget*>(o))
+        return Choice{t->count(), t->currentIndex()};
+    if (o->isWidgetType() && translation_kind::isRadioGroup(o)) {
+        const QList<QAbstractButton*> buttons = groupButtons(o);
+        Choice found{static_cast<int>(buttons.size()), -1};
+        for (int i = 0; i < found.count && found.index < 0; ++i)
+            if (buttons[i]->isChecked())
+                found.index = i;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Follows choice class by class and returns whether the control ends up at index. An index out of
+// range is refused before any setter sees it, since a combo box would drop its choice for it. -1
+// clears a combo box or a list; a tab widget with pages and an exclusive radio group with a
+// checked button keep their entry, so the index read back differs and the result is false.
+bool setChoice(QObject* o, int index)
+{
+    const std::optional<Choice> before = choice(o);
+    if (!before || index < -1 || index >= before->count)
+        return false;
+    if (auto* c = qobject_cast<QComboBox*>(o))
+        c->setCurrentIndex(index);
+    else if (auto* l = qobject_cast<QListWidget*>(o))
+        l->setCurrentRow(index);
+    else if (auto* t = qobject_cast<QTabWidget*>(o))
+        t->setCurrentIndex(index);
+    else if (index >= 0)
+        groupButtons(o)[index]->setChecked(true);
+    const std::optional<Choice> after = choice(o);
+    return after && after->index == index;
 }
 
 // The design caption of a control that shows a run-time text.
@@ -273,11 +336,19 @@
     // A control without a Tag property reads as "0".
     if (k.property == QLatin1String("Tag"))
         return QString::number(o->property("Tag").toInt());
+    // "-1" says that nothing is chosen; a control that has no choice at all gives nullopt.
+    if (k.property == QLatin1String("ItemIndex")) {
+        if (const std::optional<Choice> c = choice(o))
+            return QString::number(c->index);
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
 // Returns whether the value was applied. Checked keeps the current state for a text parseBool
-// cannot read, and Tag is set only when the text parses as an integer.
+// cannot read, and Tag is set only when the text parses as an integer. ItemIndex needs an integer
+// too, and counts as applied only if the control then stands at that index. The items must be
+// there first: an index written to a list that is filled later is refused.
 bool writeText(QObject* root, const QString& key, const QString& value)
 {
     const Key k = split(key);
@@ -314,6 +385,11 @@
             o->setProperty("Tag", n);
         return ok;
     }
+    if (k.property == QLatin1String("ItemIndex")) {
+        bool ok = false;
+        const int index = value.trimmed().toInt(&ok);
+        return ok && setChoice(o, index);
+    }
     return false;
 }
 
@@ -401,7 +477,8 @@
         return true;
     }
     // Any other count rebuilds the list and keeps the choice by position if it still exists:
-    // current index 3 with 2 new items becomes -1, no choice.
+    // current index 3 with 2 new items becomes -1, no choice. A combo box has to be told so, since
+    // it may take the first item by itself while it is filled; a list has no current row then.
     if (auto* c = qobject_cast<QComboBox*>(o)) {
         const int index = c->currentIndex();
         c->clear();
@@ -410,8 +487,11 @@
         return true;
     }
     if (auto* l = qobject_cast<QListWidget*>(o)) {
+        const int row = l->currentRow();
         l->clear();
         l->addItems(items);
+        if (row < items.size())
+            l->setCurrentRow(row);
         return true;
     }
     if (auto* p = qobject_cast<QPlainTextEdit*>(o))
